Photos that pictureFromField puts into a report ignore the orientation recorded in the image file, so a portrait taken with a phone or camera held upright can print lying on its side. They also go into the pages at full camera resolution, however small the picture view is, which makes previews and PDFs needlessly heavy. Please show such photos upright, and reduce larger ones to what their view needs at 300 dots per inch. Smaller photos keep their pixel size, reduced ones keep their proportions, and a NULL column still leaves the view empty.

The hook from pictureFromField reads the column through fill.value, clears the view when the value is NULL, and otherwise passes the bytes to QImage::fromData. That call decodes the pixels exactly as the file stores them. Cameras and phones commonly store the sensor's landscape pixels plus an orientation tag, and QImage::fromData does not apply that tag. A portrait stored that way therefore reaches fill.setImage on its side. The reader card fills its Picture1 from the Image column this way, and that is just the kind of view where people insert phone photos.

The second weakness is in the same call. The hook has the view, and with it the rectangle in millimetres, but it ignores it and decodes every pixel. Take a 4000 by 3000 JPEG tagged for a 90 degree turn and a picture view of 25 by 35 mm. Today the result is a 4000 by 3000 image lying on its side. At four bytes per pixel that is about 48 MB for one row, and a page of cards or a long list repeats this for each photo.

QImageReader handles both problems before the image reaches the page. With setAutoTransform it applies the recorded orientation, and with setScaledSize it reduces the image during or straight after decoding. Calling QImage::scaled and rotating afterwards would decode the whole photo first, and I would have to interpret the orientation by hand. Doing the work in the hook also keeps it next to a place that knows both the bytes and the view. The signature of pictureFromField stays as it is, so callers need no change.

The target size comes from the view's rectangle multiplied by 300 / 25.4 dots per millimetre. For the 25 by 35 mm view this gives a box of 295 by 413 pixels. I choose 300 dots per inch because it is a usual print resolution for photos and still leaves room for some zoom in a preview on an ordinary screen. At very high zoom the photo will look softer than the full file would, which I accept for a report. A constant is enough, since nothing here lets a template state a resolution.

The view's keepAspect decides how the box is used. When it is set, the photo presumably gets drawn whole inside the rectangle, so Qt::KeepAspectRatio gives enough pixels. When it is off, the photo is presumably stretched to the rectangle. Fitting inside the box would then leave one side short of pixels, so I use Qt::KeepAspectRatioByExpanding, which covers both sides. In either case the image itself keeps its proportions up to rounding, and any stretching stays with the painting code.

Orientation and scaling interact, and this is the easiest part to get wrong. QImageReader reports size and accepts setScaledSize in stored coordinates, before the turn, whereas the view is laid out for the upright photo. For every transformation that contains TransformationRotate90, including the 270 degree one, I transpose the stored size before computing the target and transpose the target back for the reader. In the example the upright size is 3000 by 4000 and the fitted size is 295 by 393. The reader is asked for 393 by 295, and after the turn the view gets an upright image of 295 by 393, under half a megabyte. With keepAspect off, the same photo becomes 309 by 413.

Small photos must not be enlarged, because that adds data without adding detail. A 200 by 150 image in the same view would fit the box at 295 by 221, which is wider than the original, so it keeps 200 by 150 and no scaled size is set. Without an orientation tag it therefore decodes as it does today. A very long and narrow image could round down to zero pixels across, so the reduced size is held to at least one pixel each way.

Some inputs give no usable measure. If the format cannot tell its size before decoding, or the view has no area, the size is returned unchanged and the photo is decoded in full, still with its orientation applied. Bytes that are no image still produce a null QImage passed to setImage, as they do now, and the NULL branch that calls fill.clear is not touched.

One neighbouring path needs a check. A picture view can also name its own field in the template, and the layout then loads that column itself before the hook runs. That code probably decodes without orientation too, but it lies outside this hook, so I leave it alone. Where the hook is set, it runs last and its image is the one that counts.

A test can build its own photo by writing a JPEG through QImageWriter with setTransformation, using differently coloured halves. It should check the size and the position of the colours on the prepared item for a 90 and a 270 degree turn, with keepAspect on and off. A small untagged image should keep its size, and a NULL value should leave the picture empty.

@@ -3,8 +3,9 @@
  * ReportLayout turns it into pages with the caller's rows and hooks, and the pages go to a preview
  * window or a PDF. The overloads that take a file name load the template and pass it to those that
  * take a template. The hook makers return functions that run later, during layout, so they capture
- * copies of their arguments. The snapshots record vector pictures that such a hook can put into a
- * view.
+ * copies of their arguments. The hook for an image column turns a photo upright and reduces it to
+ * the pixels that its view needs in print. The snapshots record vector pictures that such a hook
+ * can put into a view.
  */
 #include "core/reportengine/ReportEngine.h"
 
@@ -16,12 +17,56 @@
 #include "core/reportengine/TemplateStore.h"
 #include "core/reportengine/yulanDlg.h"
 
+#include <QBuffer>
 #include <QGraphicsScene>
+#include <QImageReader>
 #include <QPainter>
 #include <QPointer>
 #include <QWidget>
 
 namespace ReportEngine {
+
+namespace {
+
+// The resolution that photos keep in a report: 300 dots per inch.
+constexpr double photoDotsPerMm = 300 / 25.4;
+
+// The pixels that a photo of this upright size needs to fill the view at photoDotsPerMm. A view
+// that keeps the aspect has to hold the whole photo; one that stretches it needs enough pixels
+// along both sides. A photo is never enlarged, and without a usable size it stays as it is.
+QSize printedSize(const QSize &upright, const ReportView &view)
+{
+    const QSize box = (view.rect.size() * photoDotsPerMm).toSize();
+    if (upright.isEmpty() || box.isEmpty())
+        return upright;
+    const QSize fitted = upright.scaled(box, view.keepAspect ? Qt::KeepAspectRatio
+                                                             : Qt::KeepAspectRatioByExpanding);
+    if (fitted.width() >= upright.width())
+        return upright;
+    // A very long and narrow photo could round down to no pixels across.
+    return fitted.expandedTo(QSize(1, 1));
+}
+
+// Decodes a photo for the view, turned as its file says. The result is a null image when the data
+// is no image that Qt reads.
+QImage readPhoto(const QByteArray &data, const ReportView &view)
+{
+    QBuffer buffer;
+    buffer.setData(data);
+    buffer.open(QIODevice::ReadOnly);
+    QImageReader reader(&buffer);
+    reader.setAutoTransform(true);
+    // The reader gives and takes sizes as the file stores the photo, before the turn.
+    const bool onItsSide = reader.transformation().testFlag(QImageIOHandler::TransformationRotate90);
+    const QSize stored = reader.size();
+    const QSize upright = onItsSide ? stored.transposed() : stored;
+    const QSize printed = printedSize(upright, view);
+    if (printed != upright)
+        reader.setScaledSize(onItsSide ? printed.transposed() : printed);
+    return reader.read();
+}
+
+} // namespace
 
 ReportTemplate loadTemplate(const QString &templateFile)
 {
@@ -93,7 +138,7 @@
         if (v.isNull())
             fill.clear();
         else
-            fill.setImage(QImage::fromData(v.toByteArray()));
+            fill.setImage(readPhoto(v.toByteArray(), fill.view()));
     };
 }
 
